The XYZ import chooses each axis's shift from the first coordinate whose magnitude reaches `SeuilDecalage`. The result therefore depends on the order of the points. A stray first point can set the shift for the whole survey, points read before the bound keep a coarser rounding, and a local frame below the bound is not shifted.

The shift should come from all the coordinates of the survey, whatever their order. It should apply to local frames too, and each coordinate should be rounded to 32 bits only once, after its shift. The same vault should then be studied alike wherever its frame places it. A larger temporary file during the import is acceptable.

The import decides its shift while it reads. `TDecalageImport::Convertir` looks at each point as it arrives, and the first coordinate on an axis whose magnitude is at least `SeuilDecalage` fixes `Decalage[a]` through `DecalageAxe`. From then on that axis never changes its shift. The point is rounded to 32 bits immediately, and that rounded value is what goes to the temporary file.

Three weaknesses follow from this. The shift depends on whichever point happens to come first beyond the bound. Points read before that moment are rounded without a shift, and `Rattraper` then subtracts the shift from a value that has already lost its digits. Finally, an axis that stays below `SeuilDecalage`, which is 32768, is not shifted, although the 32-bit step already grows with magnitude well below that bound.

The first weakness shows with a stray point. Suppose a file starts with X = 900000 and every following point lies near 650000. The present code takes its shift from the stray point, probably a whole metre close to it, so the real points are stored at a distance of about 250000 m. Between 131072 and 262144 a 32-bit real has a step of 1/64 m, about 16 mm, which is far too coarse for cubes of 1.6 mm. Had the stray point come last, the same survey would have kept a fine step.

The second weakness shows with two points at X = 32760.3 and X = 32770.3, in that order. The first is below the bound, so it is rounded with a shift of 0. The 32-bit step there is 1/512 m, and the value kept is 32760.30078125. The second point sets the shift, and the first is shifted on the way back with its error of about 0.8 mm intact. With the two lines swapped, 32760.3 would be shifted in 64 bits and keep that precision.

`TDecalageAxe` already provides the rule I want. It takes every coordinate of an axis in any order and returns the whole metre below the coordinate that has a hundredth of the others below it, so a few stray points do not decide it. The declarations around the shift also state the intent: a survey moved by whole metres should get the same 32-bit coordinates, and `SeuilDecalage` marks a shift that is worth telling the user. The import is what does not follow this rule yet.

The consequence is that the shift is known only after the last line of text, so no coordinate can be rounded before then. The temporary file must therefore hold the coordinates in 64 bits, as `LireLigneXYZ` returns them. I introduce a record, `TPointLu`, with a `TV3R` and the colour. Its last four bytes are an explicit zeroed field rather than padding, so that nothing uninitialised is written to disk, and a `static_assert` holds the size at 32 bytes.

I considered keeping 16-byte records and correcting them on the way back, as `Rattraper` does now. That cannot work for this purpose, because the digits lost in the first rounding do not come back. Parsing the text again would avoid the larger file, but the grid construction goes through the points twice, so the text would be parsed three times in all. Binary records of twice the size are the cheaper choice, and the file is temporary.

`TDecalageImport` becomes simpler. `Compter` gives one point's coordinates to the three `TDecalageAxe` counters, `Decider` sets `Decalage` once the reading is over, and `Appliquer` subtracts the shift in 64 bits and rounds once through `VersFloat`. The record of where each axis began to be shifted has no more use, and neither has the branch that handled files with points to catch up.

The bounding box has to follow. It currently grows from coordinates that are already shifted and rounded, and it is shifted in turn when an axis changes. I grow it in 64 bits on the raw coordinates instead and pass its two corners through `Appliquer` at the end. Subtracting a constant and rounding both preserve order, so the minimum of the converted points is the converted minimum, and likewise for the maximum. The box given to `DimensionnerGrille` is thus exactly the box of the points that will be placed, with no further pass over the file.

The box used to start from `scan.CooMin` and `scan.CooMax`. The import receives an empty scan whose box has been reset, so those values carry no information, and I start from the largest finite 64-bit real and its opposite. A file without any point still throws before the shift is decided or the corners are used. The scan's count, box and shift are still assigned only after `DimensionnerGrille` has accepted the extent, so a refusal there leaves them untouched.

On the way back, `LireParLots` deals in `TPointScan` records, so it no longer fits. The function given to `ConstruireGrille` reads batches of at most `RecordsParLot` records with `LireExact`, converts each one and passes the batch on in file order. It opens the file and starts its own countdown at each call, which matters because the construction goes through the points twice. At 65536 records the two buffers take 2 MiB and 1 MiB.

With the new code, the two-point example gives the same coordinates in either order. By the rule of `TDecalageAxe` the shift should be 32760, and the points are stored as the 32-bit reals nearest to 0.3 and 10.3. In a local frame, a vault around X = 1002.1234567 is stored today with a step of 1/16384 m. If its shift comes out at 1002, the value kept is about 0.1234567, with a step of a few nanometres.

A caller will notice some differences. `scan.Decalage` can now be non-zero for a local frame, and the stored coordinates and the grid move with it. Code that writes text should add the shift back through `CoordonneesDuLeve`, but I still have to check that no reader assumes a zero shift below the bound. A coordinate far beyond the 32-bit range should still become an infinity that the grid sizing refuses, provided that `TDecalageAxe` bounds its own count for such values, which also needs checking. The comment on `TPointScan` still describes it as the record of the import's temporary file, and it should be corrected separately.

Tests should pin down independence from order: the same points in two orders must give the same shift, the same box and the same set of coordinates. Others should place a stray point first among several hundred, move a local survey by a whole number of metres and compare the stored coordinates, and import more than 65536 points so that the reading back crosses a batch boundary. The count of ignored lines and the error for a file without points deserve a check that they have not moved.

@@ -1,5 +1,6 @@
-// The XYZ import: the text is turned into point records in a temporary file while the bounding
-// box grows, so that the grid can be sized before any point is placed.
+// The XYZ import: the text is turned into 64-bit point records in a temporary file while the
+// bounding box grows, so that the survey's shift can be decided and the grid sized before any
+// point is rounded to 32 bits and placed.
 
 #include "scan/ImportXYZ.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,58 +34,48 @@
     }
 }
 
-void Elargir(TV3S& mini, TV3S& maxi, const TPointScan& p) {
-    const float v[3] = {p.X, p.Y, p.Z};
+// One point of the temporary file: its coordinates keep their 64 bits, since the shift to
+// subtract before rounding them is known only once every point has been read.
+struct TPointLu {
+    TV3R Coo;
+    TV4By Couleur{};
+    std::uint32_t Reserve = 0; // in place of padding: no uninitialised byte goes to the file
+};
+static_assert(sizeof(TPointLu) == 32);
+
+void Elargir(TV3R& mini, TV3R& maxi, const TV3R& v) {
     for (int a = 0; a < 3; ++a) {
         if (v[a] < mini[a]) mini[a] = v[a];
         if (v[a] > maxi[a]) maxi[a] = v[a];
     }
 }
 
-// The shift of a survey in a national grid, decided axis by axis at the first coordinate that
-// reaches the bound.
-//
-// An axis may first need it after points were read: a local frame that crosses the bound, or a
-// file that mixes frames. The shift then holds for the whole file all the same, so that every
-// point stays in one frame: the records already written keep the 32-bit value they were read
-// with (within 1 mm of the text, being below the bound) and are shifted as they are read back,
-// and so is the box grown so far. One shift is taken per axis: a later point far from it keeps
-// the 32-bit step of its distance to it.
+// The shift of the survey, decided on each axis from all its coordinates once the text has been
+// read: neither the order of the points nor a few stray ones choose it, and a local frame is
+// shifted as a national grid is. One shift is taken per axis: a point far from it keeps the
+// 32-bit step of its distance to it.
 class TDecalageImport {
 public:
     TDecalage Decalage{};
 
-    // The point's coordinates, shifted, as 32-bit reals; `lus`: the records written before it.
-    void Convertir(const TV3R& coo, std::int64_t lus, TV3S& mini, TV3S& maxi, TPointScan& pt) {
-        for (std::size_t a = 0; a < 3; ++a) {
-            if (Decalage[a] == 0 && std::fabs(coo[int(a)]) >= SeuilDecalage) {
-                Decalage[a] = DecalageAxe(coo[int(a)]);
-                avant_[a] = lus;
-                if (lus > 0) {
-                    mini[int(a)] = Decaler(mini[int(a)], a);
-                    maxi[int(a)] = Decaler(maxi[int(a)], a);
-                }
-            }
-        }
-        pt.X = VersFloat(coo.X - double(Decalage[0]));
-        pt.Y = VersFloat(coo.Y - double(Decalage[1]));
-        pt.Z = VersFloat(coo.Z - double(Decalage[2]));
+    // A point read: its coordinates count in the choice of the shift.
+    void Compter(const TV3R& coo) {
+        for (std::size_t a = 0; a < 3; ++a) axes_[a].Ajouter(coo[int(a)]);
     }
 
-    // A record read back, `indice` its place in the file: shifted now if it came before its
-    // axis's shift.
-    void Rattraper(TPointScan& pt, std::int64_t indice) const {
-        if (indice < avant_[0]) pt.X = Decaler(pt.X, 0);
-        if (indice < avant_[1]) pt.Y = Decaler(pt.Y, 1);
-        if (indice < avant_[2]) pt.Z = Decaler(pt.Z, 2);
+    // Sets Decalage, once every point has been counted.
+    void Decider() {
+        for (std::size_t a = 0; a < 3; ++a) Decalage[a] = axes_[a].Decalage();
     }
-    bool ARattraper() const { return avant_[0] > 0 || avant_[1] > 0 || avant_[2] > 0; }
+
+    // The coordinates shifted in 64 bits, then rounded once to 32.
+    TV3S Appliquer(const TV3R& coo) const {
+        return {VersFloat(coo.X - double(Decalage[0])), VersFloat(coo.Y - double(Decalage[1])),
+                VersFloat(coo.Z - double(Decalage[2]))};
+    }
 
 private:
-    std::array<std::int64_t, 3> avant_{};
-    float Decaler(float v, std::size_t a) const {
-        return VersFloat(double(v) - double(Decalage[a]));
-    }
+    std::array<TDecalageAxe, 3> axes_;
 };
 
 } // namespace
@@ -99,28 +90,29 @@
     // Small enough to stay in cache between the read and the parsing.
     std::vector<char> tampon(std::size_t(std::clamp<std::uint64_t>(texte.Taille(), 1, 256 << 10)));
     TDecoupageLignes decoupage;
-    std::vector<TPointScan> lot;
+    std::vector<TPointLu> lot;
     lot.reserve(RecordsParLot);
     std::int64_t lignes = 0;
     std::int32_t nbPoints = 0;
-    TV3S mini = scan.CooMin, maxi = scan.CooMax;
+    // The box of the coordinates as the text gives them, before any shift.
+    constexpr double Grand = std::numeric_limits<double>::max();
+    TV3R mini{Grand, Grand, Grand}, maxi{-Grand, -Grand, -Grand};
     TDecalageImport decalage;
     auto traiterLigne = [&](std::string_view ligne, bool tropLongue) {
         progression.Avancer(++lignes);
-        TV3R coo;
-        TPointScan pt;
-        if (tropLongue || !LireLigneXYZ(ligne, coo, pt.Couleur)) {
+        TPointLu pt;
+        if (tropLongue || !LireLigneXYZ(ligne, pt.Coo, pt.Couleur)) {
             ++ignores;
             return;
         }
         if (nbPoints == INT32_MAX)
             throw EErreur("trop de points dans le fichier (plus de 2 147 483 647)");
-        decalage.Convertir(coo, nbPoints, mini, maxi, pt);
+        decalage.Compter(pt.Coo);
         ++nbPoints;
-        Elargir(mini, maxi, pt);
+        Elargir(mini, maxi, pt.Coo);
         lot.push_back(pt);
         if (lot.size() == RecordsParLot) {
-            import.Ecriture().Ecrire(lot.data(), lot.size() * sizeof(TPointScan));
+            import.Ecriture().Ecrire(lot.data(), lot.size() * sizeof(TPointLu));
             lot.clear();
         }
     };
@@ -130,32 +122,34 @@
         decoupage.Ajouter(std::string_view(tampon.data(), n), traiterLigne);
     }
     decoupage.Terminer(traiterLigne);
-    import.Ecriture().Ecrire(lot.data(), lot.size() * sizeof(TPointScan));
+    import.Ecriture().Ecrire(lot.data(), lot.size() * sizeof(TPointLu));
     import.FermerEcriture();
     if (nbPoints == 0) throw EErreur("aucun point dans le fichier « " + chemin + " »");
-    const TDimensionsGrille grille = DimensionnerGrille(mini, maxi);
+    decalage.Decider();
+    // Shifting and rounding keep the order of the values: this is the box of the shifted points.
+    const TV3S cooMin = decalage.Appliquer(mini), cooMax = decalage.Appliquer(maxi);
+    const TDimensionsGrille grille = DimensionnerGrille(cooMin, cooMax);
     scan.NbPoints = nbPoints;
-    scan.CooMin = mini;
-    scan.CooMax = maxi;
+    scan.CooMin = cooMin;
+    scan.CooMax = cooMax;
     scan.Decalage = decalage.Decalage;
     ConstruireGrille(
         scan, grille,
         [&](const TRecevoirLot& recevoir) {
             TFichierLecture relecture(import.Chemin());
-            if (!decalage.ARattraper()) {
-                LireParLots(relecture, nbPoints, recevoir);
-                return;
+            // The points take their shift, and their 32 bits, as they are read back.
+            std::vector<TPointLu> relus(RecordsParLot);
+            std::vector<TPointScan> decales(RecordsParLot);
+            for (std::int64_t reste = nbPoints; reste > 0;) {
+                const std::size_t n = std::size_t(std::min(reste, std::int64_t(RecordsParLot)));
+                relecture.LireExact(relus.data(), n * sizeof(TPointLu));
+                for (std::size_t q = 0; q < n; ++q) {
+                    const TV3S p = decalage.Appliquer(relus[q].Coo);
+                    decales[q] = {p.X, p.Y, p.Z, relus[q].Couleur};
+                }
+                reste -= std::int64_t(n);
+                recevoir(decales.data(), n);
             }
-            // Points read before their axis needed a shift take it as they are read back.
-            std::int64_t relus = 0;
-            std::vector<TPointScan> rattrapes;
-            LireParLots(relecture, nbPoints, [&](const TPointScan* relu, std::size_t n) {
-                rattrapes.assign(relu, relu + n);
-                for (std::size_t q = 0; q < n; ++q)
-                    decalage.Rattraper(rattrapes[q], relus + std::int64_t(q));
-                relus += std::int64_t(n);
-                recevoir(rattrapes.data(), n);
-            });
         },
         sortie);
     return ignores;
